When a student's sample lies exactly on a sloping or flat line, the residual lineup plots rounding noise as if it were residuals, and gives the comparison samples a spread made of that same noise. Such a sample should give residuals of exactly zero, so that nobody reads a pattern into arithmetic error.

In residuosDe, each plotted value is f.residuos[i] whenever the fit is valid, with no regard to whether those residuals mean anything. In ruedaDeResiduos, s is the square root of f.sce / f.gl whenever there is at least one degree of freedom. For points that sit exactly on a line, both quantities should be zero, but the centred x and the projections are computed in floating point, so they usually come out as tiny nonzero numbers. Ajuste already reports this situation: its perfecto flag says that the residuals are nothing but rounding, and its t method returns NaN in that case. The lineup ignores the flag.

Take the points (1, 0.5), (2, 1) and (4, 2), which lie on y = x/2. The mean of x is 7/3, which has no exact double, so residuals around 1e-16 can appear. If sce is 3e-32 with one degree of freedom, s is now about 1.7e-16, and the plots carry values of that size. A view that scales its axis to the data would blow them up into an apparent pattern; whether the window does so still has to be checked. With perfecto respected, s is 0 and the student's plot holds exactly 0 at each x. For a sample that is not a perfect fit, a residual of 1.5 is still plotted as 1.5, and s keeps its formula.

I prefer perfecto to a threshold of my own on the size of e or sce. A fixed cutoff would depend on the units of y and could erase real residuals in a data set with very small values, whereas the least-squares code already makes this judgement. Both places need the check. Without it in residuosDe, the student's own plot still shows noise; without it on s, the comparison samples are still drawn with an invented spread. Those samples are refitted, so they probably come out perfect as well and plot as zeros, although that depends on the tolerance inside ajustar.

The branch without a valid line keeps y[i] - media, because there the deviations from the mean are real data. A test should pin down that a sample exactly on a line, with x values whose mean is not representable, gives e equal to 0 in all twenty plots. It should also check that a scattered sample still plots the residuals that ajustar returns, and that a sample whose x are all equal still shows deviations from its mean.

@@ -24,7 +24,15 @@
         media += v / static_cast<double>(y.size());
     }
     for (std::size_t i = 0; i < x.size(); ++i) {
-        r.push_back({x[i], f.valido ? f.residuos[i] : y[i] - media});
+        // A perfect fit's residuals are nothing but rounding: they are zeros,
+        // or the noise would pass for a pattern.
+        double e = 0;
+        if (!f.valido) {
+            e = y[i] - media;
+        } else if (!f.perfecto) {
+            e = f.residuos[i];
+        }
+        r.push_back({x[i], e});
     }
     return r;
 }
@@ -45,14 +53,17 @@
         }
     }
     // The sample's line and s; a flat line through the mean, and no spread,
-    // where these are not defined.
+    // where these are not defined. No spread either for a perfect fit, whose
+    // sce is nothing but rounding.
     const std::vector<double> u = minimos::columnasCuadraticas(x)[0];
     const Ajuste f = minimos::ajustar(y, std::span(&u, 1));
     double a0 = 0, b = 0, s = 0;
     if (f.valido) {
         a0 = f.coef[0];
         b = f.coef[1];
-        s = f.gl >= 1 ? std::sqrt(f.sce / f.gl) : 0;
+        if (f.gl >= 1 && !f.perfecto) {
+            s = std::sqrt(f.sce / f.gl);
+        }
     } else if (!y.empty()) {
         for (const double v : y) {
             a0 += v / static_cast<double>(y.size());
